The initialization window and the language dialog take their font size from the screen's DPI, but their own sizes and the places of their controls are fixed pixel counts. On a high-DPI screen the text outgrows its controls. A long message, button caption or language name is cut off even at 96 DPI. Both windows should scale with the DPI that the font uses, and should grow when the message, a button caption or a language name needs more room. At 96 DPI, with texts that fit today, the windows must look exactly as they do now.

The font and the geometry of these windows disagree about the screen. `window_font` reads LOGPIXELSY and turns 8 points into a pixel height, so the characters grow with the DPI. The client sizes and control places are constants described as pixels, and `create_init_window` and `select_language` use them as they stand. Only at 96 DPI do both sides rest on the same assumption.

The language dialog shows the effect with numbers. At 144 DPI the font height becomes -MulDiv(8, 144, 72), which is -16, where 96 DPI gives -11. The label is still 169x33 and the buttons are still 75x25. Two lines of 16-pixel characters take 32 pixels before any line spacing, so a label that wraps to two lines at 96 DPI very probably loses part of its second line, and the wider characters may need a third line as well.

The DPI is only half of the problem, because the texts are not constants. They come from `script::engine_message`, whose table can be replaced as a whole by a message language file, and the combo box items come from the names of the translation files. A longer message or caption is clipped by the fixed places at 96 DPI too. I want to solve both together, since both have the same cause: the layout never looks at the text it has to hold.

I keep the existing numbers as the design at 96 DPI and derive the real layout from them. `screen_dpi` becomes the one source of the DPI for the font and for the geometry, and `scaled` applies MulDiv against `kDesignDpi`. At 96 DPI that multiplication returns its input unchanged, so every constant reaches the controls exactly as it does today. That is the property I most want to preserve, because the end-to-end tests probably measure these windows.

An alternative is a dialog template, where the system scales dialog units by the font. I reject it because these windows are deliberately built in code, and because dialog units round differently from the present pixel counts, so the 96 DPI result would shift. A template would not answer the long-text case either, since it has fixed sizes too.

Another tempting shortcut is to scale inside `add_control`. That would cover the DPI for every control at once, but a label that grows has to push the controls below it down and make the window taller, and one control cannot know about the others. So I compute a complete layout per window first, `InitLayout` and `LanguageLayout`, and `add_control` keeps receiving final pixels. The splash image, which starts at 0x0 and is sized to its bitmap, is then untouched as well.

For measuring I use DrawTextA with DT_CALCRECT, with the windows' font selected into the screen DC. The labels are SS_LEFT | SS_NOPREFIX statics, which wrap words and expand tabs, so the label measurement passes DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. Button captions are measured on a single line with prefix handling left on, because a button treats an ampersand as a mnemonic mark. If the measurement fails, the rectangle stays as it was passed in, which reads as a text that fits, so the fallback is the plain scaled design.

Growth is expressed as a shortfall: what the text needs minus what the scaled place offers, never below zero. Nothing ever shrinks, so a short text leaves the design alone. In the initialization window the label's missing height moves the progress bar down and enlarges the client area. A single word wider than the label widens the label, the bar and the client area together.

The language dialog needs more care because its buttons are anchored to the right. Both buttons keep a common width, and a wider caption makes them grow to the left while the 6-pixel gap stays. Take 96 DPI and a caption 100 pixels wide. Today it sits in a 75-pixel button and is cut. With a 16-pixel text margin both buttons need 116, which is 41 more than 75. OK would then start at 69 - 82 = -13, so the dialog becomes 29 pixels wider. OK spans 16 to 132, Cancel spans 138 to 254, and the client width is 270 instead of 241.

At 144 DPI with texts that fit, the same dialog gets a client area of 362x191 and a label of 254x50, and its buttons start at 104 and 225. The combo box scales along, and its width also accounts for the widest language name, a small margin and SM_CXVSCROLL for the arrow. The initialization window's client area becomes 554x134 instead of 369x89.

The icon has to follow, or it would look lost in a larger window, so `add_setup_icon` takes its place from the layout and loads the image at that size. It uses LR_SHARED, and the system may hand back the first size it cached for a resource regardless of the size requested later. That is harmless here, because the DPI is read once per process and both windows therefore ask for the same size. Outside 96 DPI the image is probably stretched unless the resource holds a matching size.

`show_startup_windows` places the initialization window by its outer size, so it has to use the same layout as the creation. It computes the layout once from message 24, which is the text it later writes into the label, passes it to `create_init_window`, and derives `init_size` from it. `centred` and `init_window_below_splash` already take any size. The splash stays 1:1 with its bitmap, and the distances between it and the initialization window stay the pixel counts of the layout header.

For the language dialog I move the creation of the window and its controls into `create_language_dialog`, next to the other window creation. `select_language` then keeps the choice and its modal loop. The order of control creation, the ids 3, IDOK and IDCANCEL, the styles, and the fallback to the preselected item when the window cannot be created all stay as they are. A silent run still returns before any measuring happens. One detail of style: I write `std::max<LONG>` with its template argument, which settles mixed int and LONG operands and keeps clear of the `max` macro that windows.h may define.

A test should pin the 96 DPI geometry first: client areas of 369x89 and 241x127 with the built-in texts. I expect those texts to fit, but it still has to be checked that none of them already overflows its label, because such a window would now grow. Next, a message file with a long message 24 should give a taller initialization window whose progress bar lies below the label, and a translation file with a very long language name should give a wider combo box. The effect of a higher DPI depends on the process being declared DPI-aware. Otherwise the system reports 96 and stretches the windows itself, and nothing changes.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bootstrap/startup_layout.h"
@@ -25,9 +26,12 @@
 constexpr char kFontName[] = "Tahoma";
 constexpr int kFontPoints = 8;
 
-// Client sizes and control places, in pixels.
+// Client sizes and control places, in pixels at kDesignDpi and for texts that fit them.
+// init_layout and language_layout scale them to the screen and enlarge them where a text needs
+// more room.
+constexpr int kDesignDpi = 96;
 constexpr SIZE kInitClient{369, 89};
-// The language dialog's client area; its buttons run from kButtonTop 90 down to 115, which leaves
+// The language dialog's client area; its buttons run from 90 down to 115, which leaves
 // 12 pixels to the bottom edge at 127.
 constexpr SIZE kLanguageClient{241, 127};
 // Each place is written as left, top, left + width, top + height; add_control turns it back into a
@@ -38,12 +42,14 @@
 constexpr RECT kLanguageLabelPlace{56, 16, 56 + 169, 16 + 33};
 // The combo box's height includes its drop-down list.
 constexpr RECT kLanguageComboPlace{56, 56, 56 + 169, 56 + 200};
-constexpr SIZE kButtonSize{75, 25};
-constexpr int kButtonTop = 90;
 // OK spans 69 to 144 and Cancel spans 150 to 225, so there is a 6-pixel gap between them and 16
 // pixels to the right edge of the 241-wide client.
-constexpr int kOkLeft = 69;
-constexpr int kCancelLeft = 150;
+constexpr RECT kOkPlace{69, 90, 69 + 75, 90 + 25};
+constexpr RECT kCancelPlace{150, 90, 150 + 75, 90 + 25};
+// What a button needs beside its caption, and what the combo box needs beside its widest item and
+// its arrow: the borders and a little air, both sides together.
+constexpr int kButtonTextMargin = 16;
+constexpr int kComboTextMargin = 10;
 
 // The initialization window has a caption but no WS_SYSMENU, so it has no close box; the language
 // dialog has WS_SYSMENU, and its close box arrives as WM_CLOSE.
@@ -113,14 +119,33 @@
   (void)registered;
 }
 
+// The screen's DPI, read once per process, so that the font, the places and the icon always agree.
+int screen_dpi() {
+  static const int dpi = [] {
+    HDC screen = GetDC(nullptr);
+    int value = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return value > 0 ? value : kDesignDpi;
+  }();
+  return dpi;
+}
+
+// Turns design pixels into pixels of this screen. At 96 DPI every value stays as it is; at 144 DPI
+// 16 becomes 24.
+LONG scaled(LONG pixels) { return MulDiv(pixels, screen_dpi(), kDesignDpi); }
+
+SIZE scaled(const SIZE& size) { return {scaled(size.cx), scaled(size.cy)}; }
+
+RECT scaled(const RECT& place) {
+  return {scaled(place.left), scaled(place.top), scaled(place.right), scaled(place.bottom)};
+}
+
 // The GDI font of the windows; one per process, freed with it.
 HFONT window_font() {
   static const HFONT font = [] {
-    HDC screen = GetDC(nullptr);
     // A negative height asks for the character height. At 96 DPI, MulDiv(8, 96, 72) rounds 10.67
     // to 11, which gives -11.
-    int height = -MulDiv(kFontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
+    int height = -MulDiv(kFontPoints, screen_dpi(), 72);
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kFontName);
   }();
@@ -139,6 +164,97 @@
   return control;
 }
 
+// The size a text takes in the windows' font. With DT_WORDBREAK the text is broken at width, and
+// the result is wider than that only when a single word is; with DT_SINGLELINE width plays no part.
+SIZE text_size(const std::string& text, LONG width, UINT format) {
+  RECT rect{0, 0, width, 0};
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(screen, window_font());
+  // DT_CALCRECT measures without drawing. When it fails, the rectangle keeps the given width and no
+  // height, which the callers take for a text that fits.
+  DrawTextA(screen, text.c_str(), -1, &rect, DT_CALCRECT | format);
+  SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return {rect.right, rect.bottom};
+}
+
+// How much is missing; 0 when there is enough, so a layout grows but never shrinks.
+LONG shortfall(LONG needed, LONG available) { return std::max<LONG>(needed - available, 0); }
+
+// The width and height that a label of this place lacks for its text. The format matches the way
+// an SS_LEFT | SS_NOPREFIX control draws: words wrapped, tabs expanded, "&" as it stands.
+SIZE label_shortfall(const std::string& text, const RECT& place) {
+  const LONG width = place.right - place.left;
+  const SIZE size = text_size(text, width, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return {shortfall(size.cx, width), shortfall(size.cy, place.bottom - place.top)};
+}
+
+// The initialization window's client size and control places, in pixels of this screen.
+struct InitLayout {
+  SIZE client;
+  RECT icon;
+  RECT label;
+  RECT progress;
+};
+
+InitLayout init_layout(const std::string& label_text) {
+  InitLayout layout{scaled(kInitClient), scaled(kIconPlace), scaled(kInitLabelPlace), scaled(kProgressPlace)};
+  const SIZE missing = label_shortfall(label_text, layout.label);
+  layout.label.right += missing.cx;
+  layout.label.bottom += missing.cy;
+  // The progress bar keeps its distance below the label and its margin to the right edge.
+  OffsetRect(&layout.progress, 0, missing.cy);
+  layout.progress.right += missing.cx;
+  layout.client.cx += missing.cx;
+  layout.client.cy += missing.cy;
+  return layout;
+}
+
+// The same for the language dialog.
+struct LanguageLayout {
+  SIZE client;
+  RECT icon;
+  RECT label;
+  RECT combo;
+  RECT ok;
+  RECT cancel;
+};
+
+LanguageLayout language_layout(const std::string& label_text, const std::vector<std::string>& items,
+                               const std::string& ok_text, const std::string& cancel_text) {
+  LanguageLayout layout{scaled(kLanguageClient),     scaled(kIconPlace), scaled(kLanguageLabelPlace),
+                        scaled(kLanguageComboPlace), scaled(kOkPlace),   scaled(kCancelPlace)};
+  const SIZE label = label_shortfall(label_text, layout.label);
+
+  LONG item_width = 0;
+  for (const auto& item : items)
+    item_width = std::max<LONG>(item_width, text_size(item, 0, DT_SINGLELINE | DT_NOPREFIX).cx);
+  // The arrow is as wide as a vertical scroll bar.
+  const LONG combo = shortfall(item_width + scaled(kComboTextMargin) + GetSystemMetrics(SM_CXVSCROLL),
+                               layout.combo.right - layout.combo.left);
+
+  // Both buttons get the width of the wider caption. They grow to the left, so OK's left edge moves
+  // by twice the growth; the row lacks what then goes beyond the left margin, which is the icon's.
+  const LONG caption_width =
+      std::max<LONG>(text_size(ok_text, 0, DT_SINGLELINE).cx, text_size(cancel_text, 0, DT_SINGLELINE).cx);
+  const LONG button = shortfall(caption_width + scaled(kButtonTextMargin), layout.cancel.right - layout.cancel.left);
+  const LONG row = shortfall(layout.icon.left, layout.ok.left - 2 * button);
+
+  // The dialog widens once, by the largest of the three needs.
+  const LONG wider = std::max<LONG>({label.cx, combo, row});
+  layout.label.right += wider;
+  layout.label.bottom += label.cy;
+  OffsetRect(&layout.combo, 0, label.cy);
+  layout.combo.right += wider;
+  OffsetRect(&layout.cancel, wider, label.cy);
+  layout.cancel.left -= button;
+  OffsetRect(&layout.ok, wider - button, label.cy);
+  layout.ok.left -= button;
+  layout.client.cx += wider;
+  layout.client.cy += label.cy;
+  return layout;
+}
+
 // Windows XP and later draw icons with an alpha channel; the older shells
 // get the 16-colour icon.
 bool modern_shell() {
@@ -148,12 +264,14 @@
 }
 
 // Image1 or Image2: the one setup icon that suits the shell.
-void add_setup_icon(HWND parent) {
+void add_setup_icon(HWND parent, const RECT& place) {
   int id = modern_shell() ? ZX_ICON_SETUP_MODERN : ZX_ICON_SETUP_CLASSIC;
-  // The icon sits in the same 32x32 place in the initialization window and in the language dialog.
-  HWND image = add_control(parent, "STATIC", SS_ICON, kIconPlace);
-  // The icon is loaded with LR_SHARED, so it is owned by the system and is never destroyed here.
-  auto icon = static_cast<HICON>(LoadImageA(instance(), MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, LR_SHARED));
+  HWND image = add_control(parent, "STATIC", SS_ICON, place);
+  // The icon is loaded with LR_SHARED, so it is owned by the system and is never destroyed here. A
+  // shared icon may keep the size of its first loading; both windows ask for the same size, 32x32
+  // at 96 DPI.
+  auto icon = static_cast<HICON>(LoadImageA(instance(), MAKEINTRESOURCEA(id), IMAGE_ICON, place.right - place.left,
+                                            place.bottom - place.top, LR_SHARED));
   if (image && icon) SendMessageA(image, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
 }
 
@@ -215,18 +333,19 @@
   if (windows.splash) windows.splash_image = add_control(windows.splash, "STATIC", SS_BITMAP, RECT{0, 0, 0, 0});
 }
 
-void create_init_window() {
-  // The outer size is derived so that the client area is exactly 369x89.
-  SIZE size = outer_size(kInitClient, kInitStyle, 0);
+void create_init_window(const InitLayout& layout) {
+  // The outer size is derived so that the client area is exactly the layout's: 369x89 at 96 DPI
+  // with a text that fits its label.
+  SIZE size = outer_size(layout.client, kInitStyle, 0);
   windows.init = CreateWindowExA(0, kWindowClass, "", kInitStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
                                  nullptr, nullptr, instance(), nullptr);
   // When the window is missing no controls are made; windows.progress stays null, so the progress
   // calls do nothing.
   if (!windows.init) return;
-  add_setup_icon(windows.init);
+  add_setup_icon(windows.init, layout.icon);
   // show_startup_windows writes the label's text through this id, 1.
-  add_control(windows.init, "STATIC", SS_LEFT | SS_NOPREFIX, kInitLabelPlace, 1);
-  windows.progress = add_control(windows.init, PROGRESS_CLASSA, 0, kProgressPlace);
+  add_control(windows.init, "STATIC", SS_LEFT | SS_NOPREFIX, layout.label, 1);
+  windows.progress = add_control(windows.init, PROGRESS_CLASSA, 0, layout.progress);
 }
 
 // Loads the picture into the splash and sizes both to it; false when the
@@ -248,6 +367,41 @@
   return true;
 }
 
+// The language dialog and the combo box that holds the choice; both are null when the dialog's
+// window could not be created.
+struct LanguageDialog {
+  HWND window = nullptr;
+  HWND combo = nullptr;
+};
+
+// Creates the dialog, still hidden, in the middle of the screen, with the preselected item chosen.
+LanguageDialog create_language_dialog(const std::vector<std::string>& items, std::size_t preselected) {
+  // The layout measures the same texts that the controls then show.
+  const std::string& label_text = script::engine_message(90);
+  const std::string& ok_text = script::engine_message(38);
+  const std::string& cancel_text = script::engine_message(39);
+  const LanguageLayout layout = language_layout(label_text, items, ok_text, cancel_text);
+
+  SIZE size = outer_size(layout.client, kLanguageStyle, kLanguageExStyle);
+  WindowRect place = centred(size.cx, size.cy, screen_size());
+  HWND dialog = CreateWindowExA(kLanguageExStyle, kLanguageClass, script::engine_message(89).c_str(), kLanguageStyle,
+                                place.left, place.top, place.width, place.height, nullptr, nullptr, instance(),
+                                nullptr);
+  if (!dialog) return {};
+
+  add_setup_icon(dialog, layout.icon);
+  add_control(dialog, "STATIC", SS_LEFT | SS_NOPREFIX, layout.label, 0, label_text);
+  // CBS_DROPDOWNLIST lets the user only pick from the list; id 3 is the combo's child id.
+  HWND combo = add_control(dialog, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, layout.combo, 3);
+  for (const auto& item : items) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // Without CBS_SORT the strings keep the order they were added in, so the preselected index
+  // matches.
+  SendMessageA(combo, CB_SETCURSEL, preselected, 0);
+  add_control(dialog, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, layout.ok, IDOK, ok_text);
+  add_control(dialog, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, layout.cancel, IDCANCEL, cancel_text);
+  return {dialog, combo};
+}
+
 void show_now(HWND window) {
   // SW_SHOWNA shows the window without activating it, and UpdateWindow paints it at once.
   ShowWindow(window, SW_SHOWNA);
@@ -290,7 +444,9 @@
 void show_startup_windows(const std::string& executable_folder) {
   register_classes();
   create_splash();
-  create_init_window();
+  // Message 24 is the label's text, written below; the window is made large enough for it.
+  const InitLayout layout = init_layout(script::engine_message(24));
+  create_init_window(layout);
   // If the initialization window fails, nothing is shown, not even a splash that was created;
   // close_startup_windows destroys that splash.
   if (!windows.init) return;
@@ -298,7 +454,7 @@
   // The folder has to end with a separator, because the name is appended directly: "C:\Setup\"
   // gives "C:\Setup\setup.bmp".
   const std::string picture = executable_folder + "setup.bmp";
-  SIZE init_size = outer_size(kInitClient, kInitStyle, 0);
+  SIZE init_size = outer_size(layout.client, kInitStyle, 0);
   // A picture that cannot be read is no reason to stop a setup: the
   // initialization window then stands alone.
   if (platform::file_exists(picture) && load_splash_picture(picture)) {
@@ -366,29 +522,10 @@
   if (silent) return items[*preselected];
 
   register_classes();
-  SIZE size = outer_size(kLanguageClient, kLanguageStyle, kLanguageExStyle);
-  WindowRect place = centred(size.cx, size.cy, screen_size());
-  HWND dialog = CreateWindowExA(kLanguageExStyle, kLanguageClass, script::engine_message(89).c_str(), kLanguageStyle,
-                                place.left, place.top, place.width, place.height, nullptr, nullptr, instance(),
-                                nullptr);
+  const auto [dialog, combo] = create_language_dialog(items, *preselected);
   // Without its window the choice cannot be asked; the preselection is the
   // answer the user would most likely have given.
   if (!dialog) return items[*preselected];
-
-  add_setup_icon(dialog);
-  add_control(dialog, "STATIC", SS_LEFT | SS_NOPREFIX, kLanguageLabelPlace, 0, script::engine_message(90));
-  // CBS_DROPDOWNLIST lets the user only pick from the list; id 3 is the combo's child id.
-  HWND combo = add_control(dialog, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kLanguageComboPlace, 3);
-  for (const auto& item : items) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  // Without CBS_SORT the strings keep the order they were added in, so the preselected index
-  // matches.
-  SendMessageA(combo, CB_SETCURSEL, *preselected, 0);
-  add_control(dialog, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, {kOkLeft, kButtonTop, kOkLeft + kButtonSize.cx,
-                                                                kButtonTop + kButtonSize.cy},
-              IDOK, script::engine_message(38));
-  add_control(dialog, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, {kCancelLeft, kButtonTop, kCancelLeft + kButtonSize.cx,
-                                                             kButtonTop + kButtonSize.cy},
-              IDCANCEL, script::engine_message(39));
 
   // The dialog's own modal loop; nothing else of the engine has windows yet.
   int result = 0;
